Let the exception list for Read_All name controls more freely. Today an entry has to match a control's name letter for letter, although the form's own lookups ignore case, so "titlebar" is accepted and then protects nothing. Leaving out several related controls also takes one entry each. Entries should ignore letter case, also when they are added twice or deleted. A `*` in an entry should stand for any run of characters, and an entry starting with `!` should keep the controls it matches loading, whatever the other entries say. Plain names in the right case must work as before.

The exception list is a set of strings, and Read_All asks it one question per control: does the set contain exactly control->name()? The comment above that test admits the awkward part, which is that the set respects letter case while the form's lookups do not. A caller can therefore use a name that works for loading a control and find that the same spelling does nothing as an exception.

The failure is silent, and that makes it worth fixing. Add_Exception only complains when the insertion finds the same string already there, so a name in the wrong case goes in without a message. Read_All then finds no exact match and loads the control that the caller meant to protect, replacing its current state with the stored one or with the default.

Take Add_Exception("absolutematch") and a check box named AbsoluteMatch. Under the present lines the set holds "absolutematch", exceptions_.count("AbsoluteMatch") gives 0, and the box goes on to LoadIni_Boolean with kFalse as its default. Under the new lines the entry and the control's name are both case-folded to "absolutematch", they are equal, and the loop continues to the next control without touching the box.

The second gap is that an entry can name just one control. The form has check boxes StrictMatch and AbsoluteMatch, and leaving both alone takes two entries. Loading one control and leaving the rest takes an entry for every other check box and text box, and such a list goes out of date as soon as the form gains one. A `*` covers the first need, and an entry that keeps a control loading covers the second.

I fold the case when an entry goes into the set instead of giving the set a case-insensitive comparator. A comparator would change the type of exceptions_, which is a member declared in the header, and folding gets the same result from the set as it is. It also means that adding and deleting follow the same rule as matching, because all three work on the folded text.

That has two consequences for callers. Adding "datafile" after "DataFile" now shows the existing message about adding to the list, where today it quietly makes a second entry. Deleting "DATAFILE" now removes the entry added as "DataFile", where today it shows the message about deleting. Both follow from treating the two spellings as one name, and the message texts themselves do not change.

For matching I split the pattern at each `*`. Without a star there is one piece, and the test is plain equality, so an ordinary name behaves as an exact name apart from its case. With a star, the first piece has to start the name, the last piece has to end it, and the pieces between have to occur in order in what is left. QRegularExpression could do the same, but it would mean escaping the rest of the entry and compiling an expression for a very small job.

The length check in matchesPattern matters because the first and last pieces could otherwise claim the same characters. With the entry "DataFile*File", the name DataFile starts with "datafile" and ends with "file", yet it has 8 characters and the two pieces need 12. The check rejects it, which is correct, since no run of characters between the pieces can make up that name.

For the middle pieces, taking the first place where each occurs is enough. An earlier place leaves more of the name for the pieces that follow, so a later choice could never succeed where the earliest one fails. Two stars in a row give an empty piece, which is found at the current position and moves nothing, so "**" means the same as "*".

An entry with a leading `!` has to win regardless of when it was added, because a std::set keeps its strings sorted and forgets the order of insertion. isException therefore returns false as soon as such an entry matches, and it only reports a control as covered after every entry has been looked at. With "*" and "!DataFile" in the list, every control is covered, DataFile is kept, and it is the one control that Read_All still loads. An entry like "!DataFile" on its own changes nothing, as there is nothing to override.

Entries remain separate items even when they overlap. Adding "DataFile" while "Data*" is listed is accepted, and deleting "DataFile" while only "Data*" is listed shows the deletion message, because no such entry exists. I prefer that to deleting by match, where removing one name could silently drop a pattern that protects other controls too. The comment at Add_Exception states this rule, so that a caller knows to delete the text that was added.

Existing callers should notice little. The unit tests add "DataFile", delete "Nothing" and run Read_All, and all three give the same results: the first is still an entry for that control, and the second still matches no entry. Only an entry that differs from a control's name in letter case alone, already contains a star or starts with an exclamation mark gets a new meaning, and no control name of the form uses either character.

The work per control grows from one set lookup to a pass over the entries, each of which is split at its stars when it is matched against the name. The form has a couple of dozen controls and an exception list is probably a handful of entries, so this is negligible beside reading the settings. I see no reason to keep plain names and patterns in separate containers, which would again need a new member.

Tests should pin the case rule first: an exception "absolutematch" leaves AbsoluteMatch as it was, a second add in other case shows one message, and a delete in other case shows none. Then "*Match" should protect StrictMatch and AbsoluteMatch while a box such as TitleBar still loads. "*" with "!DataFile" should load DataFile alone, in both orders of adding, and "DataFile*File" should leave DataFile loading. A delete of "DataFile" with only "Data*" listed should show the message and keep the pattern in force.

@@ -4,6 +4,9 @@
  * a live ReadBatch holds or else opens the file for that one call. Writes end in WriteIniString,
  * which joins the WriteBatch already open or makes its own, so a lone write is saved at once.
  * FileName, AppName and PForm come before loads and writes.
+ * Read_All passes over the controls that the exception list covers. An entry of the list is a
+ * control's name or a pattern with *, in any letter case; one that starts with ! keeps the
+ * controls it matches loading.
  */
 #include "settings/IniFile.h"
 
@@ -17,10 +20,61 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// In an exception entry: stands for any run of characters, the empty one included.
+const QChar kAnyRun = QLatin1Char('*');
+// At the start of an exception entry: the controls it matches are loaded after all.
+const QChar kKeepMark = QLatin1Char('!');
+
+// Whether the pattern matches the whole name. Letter case counts here, so both come case-folded.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    const QStringList pieces = pattern.split(kAnyRun);
+    if (pieces.size() == 1)
+        return pattern == name;
+
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length is checked too, so that head and tail never share characters of the name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail))
+        return false;
+
+    // The other pieces have to follow one another in the rest of the name. Taking each at its
+    // first place leaves the most room for those after it.
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    qsizetype from = 0;
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = middle.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Whether the entries, case-folded already, leave the control out of Read_All. The set does not
+// know the order in which entries were added, so a keeping entry wins over all others.
+bool isException(const std::set<QString>& entries, const QString& control_name) {
+    const QString name = control_name.toCaseFolded();
+    bool covered = false;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(kKeepMark)) {
+            if (matchesPattern(entry.mid(1), name))
+                return false;
+        } else if (!covered) {
+            covered = matchesPattern(entry, name);
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
+// Besides a control's name this takes a pattern: "*Match" covers every control whose name ends
+// so, and "!DataFile" keeps DataFile loading whatever the other entries cover. Entries are held
+// case-folded, so a name in other letter case is the same entry. Overlapping entries stay
+// separate, and each is deleted by the text it was added with.
 void IniFile::Add_Exception(const QString& control_name) {
-    if (!exceptions_.insert(control_name).second)
+    if (!exceptions_.insert(control_name.toCaseFolded()).second)
         messages_.show(QStringLiteral("IniFile Object Error: Error Adding to exception List"));
 }
 
@@ -28,8 +82,10 @@
     exceptions_.clear();
 }
 
+// Removes the entry of that text, letter case ignored. A pattern that merely covers the name is
+// another entry and stays.
 void IniFile::Delete_Exception(const QString& control_name) {
-    if (exceptions_.erase(control_name) == 0)
+    if (exceptions_.erase(control_name.toCaseFolded()) == 0)
         messages_.show(QStringLiteral("IniFile Object Error: Error Deleting exception List entry"));
 }
 
@@ -71,9 +127,9 @@
 
 bool IniFile::Read_All() {
     for (FormControl* control : boundForm().controls()) {
-        // The set respects letter case, unlike the form's lookups, so an exception has to be
-        // spelled exactly as the control's own name.
-        if (exceptions_.count(control->name()))
+        // Letter case is ignored here as in the form's lookups, so a name that finds a control
+        // there also excepts it here.
+        if (isException(exceptions_, control->name()))
             continue;
         if (dynamic_cast<CheckBoxControl*>(control))
             LoadIni_Boolean(control->name(), kFalse);
